The scanner reads decimal integers only. A script that writes `0x1F` gets the value 0 followed by a name `x1F`, which is quietly made a local, and `1_000` splits into 1 and the name `_000`. Scripts that work with masks and shifts have to spell their constants in decimal, which is hard to read and easy to get wrong. Please support hexadecimal, octal and binary integers written with `0x`, `0o` and `0b`, and single underscores between digits for grouping. The range limit must stay the same, and so must argument numbers such as `@1`.

Integer literals currently go through two helpers. `integer_length` says how many bytes the literal takes, and `integer_value` turns those bytes into a `long`. Both know base ten only: the first stops at any byte that is not a decimal digit, and the second multiplies by 10 and subtracts `'0'`. `integer_length` also ends a literal after a leading zero, so `012` scans as 0, then 12.

The leading-zero rule is what makes a hexadecimal spelling go wrong. For `0x1F`, `integer_length` sees `'0'` and returns 1, so `word` yields a `TK_VALUE` for 0. The next call starts at `x1F`, which is a name, and unless a global has that name it becomes a local through `find_or_create_local`. The result is two tokens where the writer meant one number.

The parser probably refuses a value followed directly by a name, so the script most likely fails to compile with a syntax error. The local is left behind all the same, because the compiler's contract is that new local names stay in the caller's table even after a failed compile. A mistyped constant should not leave a variable called `x1F` there.

The language has shifts, `&`, `|`, `^` and `~`, so masks are ordinary script material and deserve a readable spelling. I want three prefixes, `0x`, `0o` and `0b`, held in a small table of prefix and base. The file already keeps its keywords and operators in tables of this kind, so the scanning code stays free of a branch per base.

The prefix letters are lower case only, while the digits `a` to `f` are accepted in either case. Accepting `0X` as well would add a second spelling with no gain, so it keeps its present reading as 0 followed by a name. For digits both cases are common, and refusing one would turn `0xff` or `0xFF` into a puzzle.

Length and value can no longer be computed from the same slice, because the prefix counts towards the length but not towards the value. I therefore let one function, `find_integer`, return the whole length, the slice of digits and the base together. The alternative is to have `integer_value` look at the prefix again, but then two functions would have to agree on what a prefix is.

Underscores need a strict rule, since `_` is also a letter that can start a name. `digits_length` accepts one only when it follows a digit and another digit of the same base comes right after it. So `1_000` is one literal of five bytes, `1_` is still 1 and the name `_`, and `1__0` is still 1 and the name `__0`. `integer_value` then simply skips the underscores.

A prefix without a digit after it must not be swallowed. For `0x` alone, or `0xg`, `digits_length` returns 0 and the search falls through to the decimal rule, which gives 0 and leaves the rest to be read as a name, just as today. I considered throwing an error there, but the present scanner lets a number end where its digits end, and I see no reason for prefixed literals to be stricter.

The same principle settles a wrong digit further on. `0b12` gives the binary literal `0b1`, with value 1, and then a separate 2, much as `012` gives 0 and 12. Decimal literals that start with zero keep their rule, so `0_1` is 0 and the name `_1`. Leading zeros after a prefix are fine, because `0x00FF` is a normal way to write a mask.

The overflow check has to move from 10 to the base while still being made before the multiplication. The condition `v > (INT64_MAX - d) / b` is exact for any base: it fails precisely when `v * b + d` would pass the limit. `0x7FFFFFFFFFFFFFFF` is accepted and gives `INT64_MAX`. `0x8000000000000000` reaches its last digit with `v` at 0x800000000000000, which is above the quotient 0x7FFFFFFFFFFFFFF, so it throws "integer literal out of range".

I do not let prefixed literals wrap into negative numbers. Reading `0xFFFFFFFFFFFFFFFF` as -1 would be handy for masks, but the same quantity would then be refused in decimal and accepted in hexadecimal. One limit for every base is easier to explain, and a full mask can still be written as `~0`. An over-long hexadecimal literal does now raise an error where it used to split into 0 and a name.

Argument numbers share `integer_length` today, and they should not pick up the new spellings. They are small decimal positions capped at 127, so `@0x1` has no real use. I keep the old length function for them under the name `argument_length` and pass base 10 to `integer_value`. `@0x1` therefore stays argument 0 followed by `x1`, and a comment beside the call says so.

Two inputs show the whole effect. `0x1F` gives a value token for 0 and a symbol token for `x1F` now, and will give one value token whose constant is 31, with the location covering all four bytes because `take` receives the full length. `1_000` gives 1 and the symbol `_000` now, and will give one token for 1000. A plain `42` takes the decimal path and comes out the same.

The front tests call `yylex` directly, so tokens, values and locations can all be pinned there. I would check 31 for both `0x1F` and `0x1f`, one value for each of the other two prefixes, and that no local is created along the way. The boundary pair around `INT64_MAX` in hexadecimal belongs there too. So do the inputs that must still split, namely `0x`, `1_`, `1__0`, `012` and `@0x1`, since those are the easiest to break by accident.

@@ -3,7 +3,9 @@
  * comments, turns each line break before a non-blank line into an EOL, and lets Indent add INDENT
  * or DEDENT/EOL pairs by comparing leading blanks. Every other byte goes to word, which turns
  * names into keywords, globals or locals and interns literals in the compiler, giving their index
- * as the token value. At the end of the text Indent::unroll closes the open levels and yields END.
+ * as the token value. Integers are decimal, or hexadecimal, octal or binary after 0x, 0o or 0b, and
+ * may hold single underscores between digits. At the end of the text Indent::unroll closes the open
+ * levels and yields END.
  */
 #include "kestrine/scan.hpp"
 
@@ -22,6 +24,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+
+// Value of c as a digit of a base up to 16, letters in either case, or -1.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_digit_of(char c, int base) {
+  int d = digit_value(c);
+  return d >= 0 && d < base;
+}
 
 // Consumes n bytes as one piece of text: the location moves over it.
 void take(Scanner& sc, size_t n) {
@@ -32,8 +47,9 @@
   sc.pos += n;
 }
 
-// Length of an integer literal at `at`: "0", or a non-zero digit and digits.
-size_t integer_length(std::string_view text, size_t at) {
+// Length of an argument number at `at`: "0", or a non-zero digit and digits. It has neither prefix
+// nor underscores.
+size_t argument_length(std::string_view text, size_t at) {
   if (at >= text.size() || !is_digit(text[at])) return 0;
   // A leading zero is a literal of its own: "012" scans as 0, then 12.
   if (text[at] == '0') return 1;
@@ -42,16 +58,63 @@
   return end - at;
 }
 
-long integer_value(std::string_view digits) {
+// What stands before the digits of an integer literal that is not decimal.
+struct Radix {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr Radix radixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+// An integer literal found in the text.
+struct Integer {
+  size_t length = 0;        // prefix included; 0 when there is no literal
+  std::string_view digits;  // without the prefix, underscores included
+  int base = 10;
+};
+
+// Length of the run of digits of `base` at `at`. An underscore belongs to it only between two
+// digits, so "1_" scans as 1, then the name "_".
+size_t digits_length(std::string_view text, size_t at, int base) {
+  size_t end = at;
+  while (end < text.size()) {
+    if (is_digit_of(text[end], base))
+      ++end;
+    else if (text[end] == '_' && end > at && end + 1 < text.size() &&
+             is_digit_of(text[end + 1], base))
+      end += 2;
+    else
+      break;
+  }
+  return end - at;
+}
+
+Integer find_integer(std::string_view text, size_t at) {
+  for (Radix const& r : radixes) {
+    if (text.substr(at, r.prefix.size()) != r.prefix) continue;
+    size_t start = at + r.prefix.size();
+    if (size_t n = digits_length(text, start, r.base))
+      return {r.prefix.size() + n, text.substr(start, n), r.base};
+  }
+  // A prefix without digits ends up here too: "0x" scans as 0, then the name "x".
+  if (at >= text.size() || !is_digit(text[at])) return {};
+  // In decimal a leading zero is a literal of its own, as in argument_length.
+  size_t n = text[at] == '0' ? 1 : digits_length(text, at, 10);
+  return {n, text.substr(at, n), 10};
+}
+
+long integer_value(std::string_view digits, int base) {
+  auto b = static_cast<uint64_t>(base);
   uint64_t v = 0;
   for (char c : digits) {
-    auto d = static_cast<uint64_t>(c - '0');
-    // Checked before the step: v * 10 itself may wrap around.
-    if (v > (static_cast<uint64_t>(INT64_MAX) - d) / 10)
+    if (c == '_') continue;
+    auto d = static_cast<uint64_t>(digit_value(c));
+    // Checked before the step: v * b itself may wrap around.
+    if (v > (static_cast<uint64_t>(INT64_MAX) - d) / b)
       throw std::runtime_error("integer literal out of range");
-    // E.g. with v = 922337203685477580, digit 7 gives INT64_MAX exactly, but digit 8 fails the
-    // check above.
-    v = v * 10 + d;
+    // E.g. in base 10 with v = 922337203685477580, digit 7 gives INT64_MAX exactly, but digit 8
+    // fails the check above.
+    v = v * b + d;
   }
   return static_cast<long>(v);
 }
@@ -124,9 +187,9 @@
     *value = static_cast<int>(p.comp.find_or_create_local(name));
     return TK_SYMBOL;
   }
-  if (size_t n = integer_length(text, at)) {
-    long v = integer_value(text.substr(at, n));
-    take(sc, n);
+  if (Integer lit = find_integer(text, at); lit.length) {
+    long v = integer_value(lit.digits, lit.base);
+    take(sc, lit.length);
     *value = static_cast<int>(p.comp.find_or_create_value(Val(v)));
     return TK_VALUE;
   }
@@ -140,8 +203,9 @@
     return 0;
   }
   if (c == '@') {
-    if (size_t n = integer_length(text, at + 1)) {
-      long v = integer_value(text.substr(at + 1, n));
+    // Always plain decimal: "@0x1" scans as argument 0, then the name "x1".
+    if (size_t n = argument_length(text, at + 1)) {
+      long v = integer_value(text.substr(at + 1, n), 10);
       // An argument number is one signed byte of code.
       if (v > 127) throw std::runtime_error("too many arguments");
       // n + 1 covers the '@' as well.
